The tests for cutting a run short cover only some combinations of event and moment. Ctrl-C is sent right after the news file was opened but not during its rewrite, SIGTERM and SIGHUP are sent during the rewrite but not right after the opening, and the console pipe is closed only in the loop. A regression in one of the untested combinations could damage a user's news file unnoticed. Please test these three signals and the closed pipe at both moments, and confirm each time that the news file was not yet emptied when the event came.

The signal test is driven by a table with three rows. SIGINT has false in the column that selects the rewrite, so it is sent at the in_loop pause, while SIGTERM and SIGHUP have true and are sent at the in_rewrite pause. ClosedConsolePipe looks up in_loop alone and closes the read end there. That makes four combinations of event and moment out of a possible eight, and nothing in these tests says why the other four should be left out.

The gap matters because the two moments differ in what is at risk. Right after the news file is opened, its content is still on disk and little has happened to it. At the before_rewrite pause, temp.fil and crapfile.nbx are open, the news file is closed, and the program is about to empty it. A fault in how the program reacts to SIGINT at that second moment would pass the present tests, and so would a fault in how it reacts to a vanished console there.

The expected values for the new signal rows follow from the existing ones. SIGINT gives exit code 255 in the loop, and SIGTERM and SIGHUP give 128 plus the signal number during the rewrite. All three rows already share the console ending "Processing a-news.txt. \n^C\n" and the call f.expect_whole(true), whichever moment they use. The program therefore finishes the news file before it reacts in both places, and I see no reason for the exit code of a signal to depend on the moment.

Take SIGTERM as an example. Today its only row pauses at in_rewrite and expects 128 + SIGTERM, which is 143 on Linux. With the new rows the same signal is also sent at the in_loop pause, and again 143, the same console ending and a converted news file are expected. For SIGINT it is the other way round: the present row expects 255 at in_loop, and the new one expects 255 at in_rewrite as well.

The closed pipe needs a separate argument, because its test checks no console text. Closing the read end at in_loop already ends with exit code 0 and a converted file, so the run tolerates every failed console write that comes after that pause. The rewrite pause comes later in the same run, as the present ASSERT_GT(in_rewrite, in_loop) requires. The writes that can fail after it are thus some of those already tolerated, and exit code 0 with f.expect_whole(true) is the right expectation there too.

I keep the signal table flat and add three rows to it. Nested loops over signals and moments would also work, but they would re-indent the whole body and replace descriptions such as "sigterm during the rewrite" with text put together at run time. Six explicit rows are easy to read, and SCOPED_TRACE(c.what) still names the failing combination directly. The closed pipe has just two cases with identical expectations, so a short loop over the two pauses is enough, with a trace that says which of them failed.

Both tests now need both pauses, so I put the two lookups into a small struct, moments, whose found() holds the condition that the two ASSERT_GT lines state today: in_loop is above 0 and in_rewrite is above in_loop. A single ASSERT_TRUE would hide the numbers that ASSERT_GT prints, so each test streams both values into the failure message. The price is that ClosedConsolePipe now searches for the second pause too, which probably means some additional short runs of the program. I accept that, since a fixed pause number would break as soon as the program opens one more file.

The signal test also reads a-news.txt at the pause and compares it with e2e::flip_mb_form(e2e::worked_example), which proves that the file was not yet emptied when the signal came. ClosedConsolePipe has no such check, although at the rewrite moment it is what gives the case its meaning. I move the check into a helper, run_cut_short, which reads the file, performs the given action and compares the content once the run has ended. The read has to stay ahead of the action, because the comparison concerns the file as it stood before the event.

One detail in the helper needs care. The closed-pipe action sets read_end to -1 so that the descriptor is not used again afterwards. The helper must therefore take read_end by reference and hand that same reference on to the action. A copy would leave run_paused holding a descriptor that is already closed.

The comment at the top of the file lists which event is tested at which moment, and that list would become false, so it has to change along with the tests. The test names remain accurate and can stay. CtrlCWhileFlipRuns is a different situation with its own expectations, and I leave it alone. What the tests should pin down for each of the eight combinations is the untouched file at the pause, the exit code and the whole directory afterwards, plus the console ending for the signals.

@@ -1,6 +1,6 @@
 // Every way out of a run after FLIP.EXE -mb leaves the directory whole: a
-// fatal stop in the file loop, Ctrl-C in the loop and while FLIP.EXE runs,
-// SIGTERM and SIGHUP during a rewrite, a console pipe closed under the run.
+// fatal stop in the file loop, Ctrl-C while FLIP.EXE runs, and Ctrl-C, SIGTERM,
+// SIGHUP or a closed console pipe both in the loop and during a rewrite.
 // The directory holds a news file, a note with CR LF line ends, a shell script
 // and an old batch; after each way out every file is as it was or a complete
 // batch, the script still runs, and temp.fil is gone.
@@ -91,6 +91,19 @@
 
 void nothing(pid_t, int&) {}
 
+// The run with `act` done at its `pause_at`-th open for reading, a pause at
+// which the news file must still be as FLIP.EXE -mb left it, not yet emptied.
+outcome run_cut_short(const fixture& f, int pause_at,
+                      const std::function<void(pid_t, int&)>& act) {
+    std::string at_pause;
+    outcome o = run_paused(f, {}, pause_at, [&](pid_t pid, int& read_end) {
+        at_pause = f.dir.read("a-news.txt");
+        act(pid, read_end);
+    });
+    EXPECT_EQ(at_pause, e2e::flip_mb_form(e2e::worked_example));
+    return o;
+}
+
 // The names of the files the process holds open.
 std::vector<std::string> open_files(pid_t pid) {
     std::vector<std::string> names;
@@ -134,6 +147,15 @@
     return holds(open, "temp.fil") && holds(open, "crapfile.nbx") && !holds(open, "a-news.txt");
 }
 
+// The two moments at which a run at work on the news file is cut short, each
+// as its pause: right after the file was opened, and during its rewrite.
+struct moments {
+    int in_loop = pause_where(in_first_pass);
+    int in_rewrite = pause_where(before_rewrite);
+    // Both were found, in the order the run reaches them.
+    bool found() const { return in_loop > 0 && in_rewrite > in_loop; }
+};
+
 TEST(WaysOut, CleanRunConvertsAndLeavesTheRestAlone) {
     fixture f;
     outcome o = run_paused(f, {}, 0, nothing);
@@ -165,25 +187,21 @@
 TEST(WaysOut, SignalsInTheLoopAndDuringARewrite) {
     const signal_case cases[] = {
         {"ctrl-c in the loop", SIGINT, false, 255},
+        {"ctrl-c during the rewrite", SIGINT, true, 255},
+        {"sigterm in the loop", SIGTERM, false, 128 + SIGTERM},
         {"sigterm during the rewrite", SIGTERM, true, 128 + SIGTERM},
+        {"sighup in the loop", SIGHUP, false, 128 + SIGHUP},
         {"sighup during the rewrite", SIGHUP, true, 128 + SIGHUP},
     };
-    const int in_loop = pause_where(in_first_pass);
-    const int in_rewrite = pause_where(before_rewrite);
-    ASSERT_GT(in_loop, 0);
-    ASSERT_GT(in_rewrite, in_loop);
+    const moments at;
+    ASSERT_TRUE(at.found()) << at.in_loop << " and " << at.in_rewrite;
     for (const signal_case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture f;
-        std::string at_pause;
-        outcome o = run_paused(f, {}, c.in_rewrite ? in_rewrite : in_loop, [&](pid_t pid, int&) {
-            at_pause = f.dir.read("a-news.txt");
-            ::kill(pid, c.sig);
-        });
+        outcome o = run_cut_short(f, c.in_rewrite ? at.in_rewrite : at.in_loop,
+                                  [&](pid_t pid, int&) { ::kill(pid, c.sig); });
         EXPECT_EQ(o.exit_code, c.exit_code) << o.console;
         EXPECT_TRUE(o.console.ends_with("Processing a-news.txt. \n^C\n")) << o.console;
-        // Not yet emptied when the signal came, and whole when the run ended.
-        EXPECT_EQ(at_pause, e2e::flip_mb_form(e2e::worked_example));
         f.expect_whole(true);
     }
 }
@@ -214,15 +232,18 @@
 }
 
 TEST(WaysOut, ClosedConsolePipe) {
-    fixture f;
-    const int in_loop = pause_where(in_first_pass);
-    ASSERT_GT(in_loop, 0);
-    outcome o = run_paused(f, {}, in_loop, [](pid_t, int& read_end) {
-        ::close(read_end);
-        read_end = -1;
-    });
-    EXPECT_EQ(o.exit_code, 0);
-    f.expect_whole(true);
+    const moments at;
+    ASSERT_TRUE(at.found()) << at.in_loop << " and " << at.in_rewrite;
+    for (int pause_at : {at.in_loop, at.in_rewrite}) {
+        SCOPED_TRACE(pause_at == at.in_loop ? "in the loop" : "during the rewrite");
+        fixture f;
+        outcome o = run_cut_short(f, pause_at, [](pid_t, int& read_end) {
+            ::close(read_end);
+            read_end = -1;
+        });
+        EXPECT_EQ(o.exit_code, 0);
+        f.expect_whole(true);
+    }
 }
 
 }  // namespace
